The WriteCard tests pass inputs that cannot tell a correct driver from some wrong ones. In the makecard date test, endTime falls on the same day as endDate, although the comment promises that the unused half of each argument would show. LLock and IsCopy are both on or both off, so a dead-lock flag taken from IsCopy goes unnoticed. The failed-erase test only counts the library calls. Make these tests detect an end date, a flag or a call sequence that is wrong, because such mistakes end up on guests' cards.

The makecard date test says that the unused half of each argument is set to something that would show. That is true of the start, where startTime carries the year 1999 and startDate carries 23:59. It is not true of the end: endDate is 2008-05-03 at 00:00 and endTime is 2008-05-03 at 12:00:59, so both name the same day. The time half of endDate does its job, since midnight would show up, but the date half of endTime cannot expose anything.

A concrete wrong driver makes this plain. Suppose WriteCard formatted the whole end from EndTime and ignored EndDate. With the present values it would send 200805031200, which is exactly what a correct driver sends, so the test passes. If endTime is 2031-10-20 12:00:59 instead, the wrong driver sends 203110201200 while a correct one still sends 200805031200, because only the 12:00 is taken from endTime. The expected text therefore needs no change, and only the input becomes discriminating.

The flag has the same weakness. The date test sets LLock=1 in the settings and also passes true for IsCopy, while the Issue helper always passes false and LLock is false by default in TOption. The two possible sources of makecard's first argument therefore agree, and a driver that sent IsCopy as the flag would satisfy these checks. The binding's contract says the flag is "1" when the card may open a dead-locked door, and TOption keeps that permission in LLock, so IsCopy should have no influence on it.

I want the four combinations of LLock and IsCopy in one table. The telling rows are LLock=0 with a copy, which must give makecard 0, and LLock=1 without a copy, which must give makecard 1. A driver that used IsCopy would swap those two results. The two rows where the inputs agree also matter, because with them the table also rules out a flag that combines both inputs or simply inverts one of them. I could instead turn the true in the date test into false, but that would leave the opposite mismatch untested and would take the copy out of a test that has it today.

To write the table briefly, Issue needs to accept the copy argument. A trailing parameter that defaults to false keeps the existing calls as they are, and it goes after room so that room keeps its place. The helper's comment says that it issues a card for room 01, which is already too narrow for a function with a room parameter, so I will word it in terms of both parameters. The other values in the helper stay, including the 59 seconds that show truncation.

The failed-erase test has a related gap. Its comment says that both calls are made, but the check is only that calls.size() is 2. Two deletecard calls would satisfy that count, as would a makecard with the wrong room or number, and the log lines say nothing about the arguments beyond the card number. Comparing the full list pins down deletecard first, then makecard with 00002, room 01 and both times. I also check that cardNo is 2 there, since the caller's number should not depend on the outcome of the erase.

Each row of the flag table needs its own RunFolder, because the settings come from its Option.ini and the counter has to start from 1 again. It also needs library_.Reset() so that earlier calls do not pile up. Under those conditions every row hands out card number 2, sent as 00002, and the only part of the makecard text that varies is the flag. The trace text names both inputs, so a failing row can be identified at once.

These expectations rest on the driver's declared contract and on values the tests already use. The implementation of WriteCard probably reads LLock directly and ignores IsCopy, which still has to be checked when the tests run. The driver itself needs no change for this.

@@ -73,13 +73,14 @@
 
 class WrenDoorlockTest : public ::testing::Test {
  protected:
-  // Issues a card for room 01 from 2008-05-01 14:30:59 to 2008-05-03 12:00:00.
-  bool Issue(TWrenDoorlock& device, std::int64_t& cardNo, const std::string& room = "01") {
+  // Issues a card for `room`, as a copy or not, from 2008-05-01 14:30:59 to 2008-05-03 12:00:00.
+  bool Issue(TWrenDoorlock& device, std::int64_t& cardNo, const std::string& room = "01",
+             bool isCopy = false) {
     // The same value serves as date and as time. The 59 seconds are there to show that they are
     // cut off, not rounded: makecard gets 200805011430.
     const DateTime start = *MakeDateTime(2008, 5, 1, 14, 30, 59);
     const DateTime end = *MakeDateTime(2008, 5, 3, 12, 0, 0);
-    return device.WriteCard("R1", "1", "2", room, "Test", start, start, end, end, false, cardNo);
+    return device.WriteCard("R1", "1", "2", room, "Test", start, start, end, end, isCopy, cardNo);
   }
 
   // Loads the settings file into a new TOption, so the answer is what was saved and not what the
@@ -124,11 +125,12 @@
   RunFolder run("[DoorlockOption]\r\nLLock=1\r\nHotelID=酒店A\r\n");
   // The unused half of each argument is set to something that would show. The start is 2008-05-01
   // from startDate with 08:05 from startTime, giving 200805010805; the year 1999 and the 23:59
-  // must not appear.
+  // must not appear. The end is 2008-05-03 from endDate with 12:00 from endTime, giving
+  // 200805031200; the year 2031 and the 00:00 must not appear either.
   const DateTime startDate = *MakeDateTime(2008, 5, 1, 23, 59, 59);
   const DateTime startTime = *MakeDateTime(1999, 12, 31, 8, 5, 30);
   const DateTime endDate = *MakeDateTime(2008, 5, 3, 0, 0, 0);
-  const DateTime endTime = *MakeDateTime(2008, 5, 3, 12, 0, 59);
+  const DateTime endTime = *MakeDateTime(2031, 10, 20, 12, 0, 59);
   std::int64_t cardNo = 0;
   ASSERT_TRUE(device_.WriteCard("R1", "3", "4", "一楼01", "张三", startDate, startTime, endDate,
                                 endTime, true, cardNo));
@@ -137,6 +139,28 @@
   EXPECT_EQ(library_.calls,
             (Calls{"deletecard " + hotel, "makecard 1|00002|" + Utf8ToGbk("一楼01") +
                                               "|200805010805|200805031200|00|" + hotel}));
+}
+
+// The flag is the dead-lock permission of the settings. The two middle cases set LLock and IsCopy
+// against each other, so a flag taken from IsCopy would come out the wrong way round.
+TEST_F(WrenDoorlockTest, MakecardTakesTheFlagFromLLockAndNotFromIsCopy) {
+  const struct {
+    const char* lLock;
+    bool isCopy;
+    const char* flag;
+  } cases[] = {{"0", false, "0"}, {"0", true, "0"}, {"1", false, "1"}, {"1", true, "1"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("LLock=") + c.lLock + (c.isCopy ? ", a copy" : ", no copy"));
+    library_.Reset();
+    // A new run folder for each case also brings the counter back to 1.
+    RunFolder run((std::string("[DoorlockOption]\r\nLLock=") + c.lLock + "\r\n").c_str());
+    std::int64_t cardNo = 0;
+    EXPECT_TRUE(Issue(device_, cardNo, "01", c.isCopy));
+    EXPECT_EQ(cardNo, 2);
+    EXPECT_EQ(library_.calls,
+              (Calls{"deletecard (null)", std::string("makecard ") + c.flag +
+                                              "|00002|01|200805011430|200805031200|00|(null)"}));
+  }
 }
 
 // The next number is the stored one plus 1, modulo 1048574 (FFFFD + 1), written as five
@@ -195,7 +219,9 @@
   library_.deletecardStatus = -3;
   std::int64_t cardNo = 0;
   EXPECT_TRUE(Issue(device_, cardNo));
-  EXPECT_EQ(library_.calls.size(), 2u);
+  EXPECT_EQ(cardNo, 2);
+  EXPECT_EQ(library_.calls, (Calls{"deletecard (null)",
+                                   "makecard 0|00002|01|200805011430|200805031200|00|(null)"}));
   EXPECT_EQ(run.LogEntries(), (Lines{"注销失败, r=-3", "写卡成功, CardNo=2"}));
 }
 
